When a check in the ClSources tests fails, the report often does not say enough to find the cause. An automation error raised in the middle of a table of cases ends the test with only the error's description, which is the same for each member. The case is not named, and the later cases do not run. A Null result has the same effect, and an unexpected message box is reported without its case. Failure reports should identify the case, the full automation error and the number of boxes. What the tests accept must not change.

The two table tests loop over their cases and call `ClSources` directly inside `EXPECT_EQ`. That works well when the call returns a wrong text, because googletest prints both values and the case's input after them. It works badly when the call raises. The `pa::Error` leaves the loop and the test body, so googletest reports an exception together with its `what()`, and the `<< c.kind` or `<< c.price_source` part is never evaluated.

The `what()` of `pa::Error` is only the description. The failure test states that number and description are the same for each member and that only the source tells which one failed. So the one piece of text that reaches the report is the one that distinguishes nothing. The number and the source are available on the exception, but they are lost with it.

Suppose `GetMasSourceDate` starts failing for the first kind in the table. Under the present lines the report contains "ClSources component failure" and no kind, and none of the later kinds is tried. Under the new lines the left side of the comparison is the text `[error -2147221404 (0x80040064) "ClSources component failure" from "Hdvo4.ClSources.GetMasSourceDate"]`, the message adds the kind in quotation marks, and the loop goes on. If every kind fails, that is also visible at once, and it points to a shared cause instead of a single branch.

To get there I add a small helper, `Outcome`, which runs a call that gives a string and turns a `pa::Error` into a bracketed text. I considered `SCOPED_TRACE` in the loops, which is the usual googletest means for naming a case. It does not help here: the trace object is destroyed while the exception unwinds the loop, so it is gone by the time googletest reports the exception, and the loop would still stop. Wrapping each call in `ASSERT_NO_THROW` would stop at the first bad case and would not show the error's source.

Turning an error into text must not let a failing call pass. None of the expected texts in the two tables or in the ProgID test begins with a bracket, so an error always ends as a mismatch. `Outcome` catches `pa::Error` only. Any other exception still reaches googletest as it does today, which is acceptable because its `what()` is then not one of the class's uniform descriptions.

`Joined` has a related weakness. It exists to make a result readable, yet it calls `pa::CStr` on whatever it receives, and `CStr` raises 94 for Null and 13 for an array. If `GetMasSourceDate` returned Null, the formatting itself would raise, and the report would be about an invalid use of Null in the test helper. I put the conversion into `TextOf`, which falls back to `pa::TypeName`. Null then reads as `(<Null>)` and is compared with the expected list like any other wrong result. A value that `CStr` can convert gives the same text as before, so the comparisons that succeed now are unaffected, and the comment on the parentheses in `Joined` stays true.

I write the error's text in one place, `Describe`, because both `Outcome` and the failure test need it. It gives the number in decimal and in hexadecimal. The decimal form is what googletest prints for a `std::int32_t`, while the header of the class documents the failure as 0x80040064, and converting -2147221404 by hand is a needless step. `platform::runtime::Hex` does this already, and the header that declares it is already included.

In the failure test, each of the three expectations reports only its own field. When the number is wrong, the message shows two numbers and the member, but the description and the source would usually explain where the unexpected error came from. I attach the whole error to all three checks. I also handle a `std::exception` that is no `pa::Error`: today it would end the test without naming the member that was being checked, while the new branch records a failure with the member and the `what()` text. That handler has to follow the one for `pa::Error`, since `pa::Error` derives from `std::exception`.

The message-box check in the history test comes once, after all the cases. If one price source made the library report something, the present line says only that `Boxes().empty()` is false. I compare the number of boxes before and after each case, so the report names the price source responsible. Comparing with the count just before, instead of with zero, keeps one stray box from making every later case fail too. The final check stays, because it also covers a box shown before the loop, and it now states the count. The same count goes on the check at the end of the failure test. I do not print the boxes' texts, since I would first have to check what a recorded box offers.

Inputs need quotation marks in the messages. The history table contains an empty price source, and `<< c.price_source` prints nothing for it, so a mismatch there looks as if the message had been forgotten. With the new lines it reads `price source ""`. The check that the J5 result is an array gains the joined form of the actual value, because "false" alone does not say whether the result was Empty or something else.

In the ProgID test both late-bound calls go into one `Outcome`. An error from setting `Owner` or from the lookup then appears in the comparison with its number and source. For the class's own failures the source names the member, so splitting the two calls into separate steps would add lines without adding much information. If `Owner` fails, the lookup is skipped, just as it is now, and `ASSERT_TRUE(made)` still guards the dereference before either call.

No expected value changes and no check goes away. The per-case box comparison is the only new condition, and it follows from the existing demand that no box is shown at all, so it holds whenever the present test passes. The helpers use `std::function`, `std::string` and `std::exception`, so I include their standard headers directly instead of relying on other headers to bring them in. To see the reports themselves, it is enough to alter one expected text locally, or to leave out the `Owner` call for a moment, and read the output.

@@ -2,6 +2,10 @@
 #include "hdvo/cl_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/runtime/strings.h"
 #include "update_support.h"
@@ -20,12 +24,36 @@
     lists->Owner(Variant(pa::Ref<pa::Object>(pf_)));
     return lists;
   }
+  // The text of a value for a comparison or a failure message. CStr raises for Null and for an
+  // array, so such a value gives its type name, as "<Null>", instead of ending the test.
+  static std::string TextOf(const Variant& v) {
+    try {
+      return pa::CStr(v);
+    } catch (const pa::Error&) {
+      return "<" + pa::TypeName(v) + ">";
+    }
+  }
+  // Every field of an error: what() has the description alone, and that is the same for each
+  // member of the class. The number is in hex too, the form in which cl_sources.h states it.
+  static std::string Describe(const pa::Error& e) {
+    return "error " + std::to_string(e.Number()) + " (0x" + platform::runtime::Hex(e.Number()) + ") \"" +
+           e.Description() + "\" from \"" + e.Source() + "\"";
+  }
+  // The text a call gives, or its error in brackets. No expected text begins with a bracket, so a
+  // call that fails is a mismatch of its own case, and the cases after it still run.
+  static std::string Outcome(const std::function<std::string()>& call) {
+    try {
+      return call();
+    } catch (const pa::Error& e) {
+      return "[" + Describe(e) + "]";
+    }
+  }
   static std::string Joined(const Variant& list) {
     // Parentheses mark a result that is no array: an Empty gives "(empty)" and a plain x gives
     // "(x)", so neither passes for a list.
-    if (!list.IsArray()) return list.IsEmpty() ? "(empty)" : "(" + pa::CStr(list) + ")";
+    if (!list.IsArray()) return list.IsEmpty() ? "(empty)" : "(" + TextOf(list) + ")";
     std::string out;
-    for (const Variant& v : list.Array().Elements()) out += (out.empty() ? "" : ",") + pa::CStr(v);
+    for (const Variant& v : list.Array().Elements()) out += (out.empty() ? "" : ",") + TextOf(v);
     return out;
   }
 };
@@ -47,10 +75,13 @@
       {"no kind", "(empty)"},
       {platform::runtime::LCase(Param("J2")), "(empty)"},  // compared as it stands
   };
-  for (const auto& c : cases) EXPECT_EQ(Joined(lists->GetMasSourceDate(c.kind)), c.expected) << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome([&] { return Joined(lists->GetMasSourceDate(c.kind)); }), c.expected)
+        << "kind \"" << c.kind << "\"";
+  }
   // J5 gives the no-source text alone, still as an array, and its lower bound is 1, not 0.
   const Variant list = lists->GetMasSourceDate(Param("J5"));
-  ASSERT_TRUE(list.IsArray());
+  ASSERT_TRUE(list.IsArray()) << "the kind of J5 gives " << Joined(list);
   EXPECT_EQ(list.Array().LBound(1), 1);
 }
 
@@ -72,9 +103,14 @@
       {"UNKNOWN(Z)", ""},
       {Param("E88"), ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lists->ReturnPriceSourceTypeHistorical(c.price_source), c.expected) << c.price_source;
-  EXPECT_TRUE(Boxes().empty());
+  for (const auto& c : cases) {
+    const std::string source = "price source \"" + c.price_source + "\"";
+    const std::size_t boxes_before = Boxes().size();
+    EXPECT_EQ(Outcome([&] { return lists->ReturnPriceSourceTypeHistorical(c.price_source); }), c.expected)
+        << source;
+    EXPECT_EQ(Boxes().size(), boxes_before) << "message box shown for " << source;
+  }
+  EXPECT_TRUE(Boxes().empty()) << Boxes().size() << " message box(es) shown";
 }
 
 TEST_F(ClSourcesTest, FailuresAreTheClassesOwn) {
@@ -85,9 +121,12 @@
     } catch (const pa::Error& e) {
       // Number and description are the same for each member; only the source tells which one
       // failed.
-      EXPECT_EQ(e.Number(), kClSourcesFailure) << member;
-      EXPECT_EQ(e.Description(), "ClSources component failure") << member;
-      EXPECT_EQ(e.Source(), "Hdvo4.ClSources." + member);
+      const std::string raised = member + " raised " + Describe(e);
+      EXPECT_EQ(e.Number(), kClSourcesFailure) << raised;
+      EXPECT_EQ(e.Description(), "ClSources component failure") << raised;
+      EXPECT_EQ(e.Source(), "Hdvo4.ClSources." + member) << raised;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << member << " raised an exception that is no automation error: " << e.what();
     }
   };
   auto lists = pa::MakeRef<ClSources>();
@@ -97,7 +136,7 @@
   // already fails in Class_Initialize.
   manager_.reset();
   expect_failure([] { pa::MakeRef<ClSources>(); }, "Class_Initialize");
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Boxes().empty()) << Boxes().size() << " message box(es) shown";
 }
 
 TEST_F(ClSourcesTest, CreatedByItsProgIdThroughTheLibrarysClasses) {
@@ -105,10 +144,12 @@
   RegisterClasses(registry);
   Ref<pa::Object> made = registry.CreateObject(kClSourcesProgId);
   ASSERT_TRUE(made);
-  pa::CallByName(*made, "Owner", pa::MemberKind::PropertySet, Variant(pa::Ref<pa::Object>(pf_)));
-  EXPECT_EQ(pa::CStr(pa::CallByName(*made, "ReturnPriceSourceTypeHistorical", pa::MemberKind::Method,
-                                    Variant("YAHOOREALTIME(Q)"))),
-            "YAHOOHIST(Q)");
+  const std::string history = Outcome([&] {
+    pa::CallByName(*made, "Owner", pa::MemberKind::PropertySet, Variant(pa::Ref<pa::Object>(pf_)));
+    return pa::CStr(pa::CallByName(*made, "ReturnPriceSourceTypeHistorical", pa::MemberKind::Method,
+                                   Variant("YAHOOREALTIME(Q)")));
+  });
+  EXPECT_EQ(history, "YAHOOHIST(Q)") << kClSourcesProgId << " called by name";
 }
 
 }  // namespace
